When an ID3v2 tag's compressed frames exceed the inflate budget, all of them are hidden from TagLib, even those counted before the limit was reached. Keep those earlier frames readable, so one oversized frame does not cost users the smaller ones before it.

At present the scan pushes a `HeaderPatch` for a compressed, unencrypted frame before it knows whether the frame fits. Only then does it call `inflateWithin`, which charges the output to `left`. After the walk the outcome is all or nothing: if `left` is still non-negative, `verdict.patches` is cleared, otherwise every entry stays unless the tag was wholly unsynchronised, in which case they are cleared and the file is refused. A frame that was fully inflated within the budget is therefore renamed to `XCMP` merely because a later one overran.

The result of `inflateWithin` already says what is needed, so I make the push depend on it. A frame gets an entry only if `left` is already negative or its own inflation runs past the budget. The frames left alone have all been charged to the same `left`, so their combined output stays within the budget. I considered giving the budget back after an oversized frame so that later small frames could survive too, but that would mean inflating more data after the limit has been reached. I keep the present rule that nothing is inflated once `left` is -1.

Take the default 64 MiB budget and a frame that inflates to 1 MiB, followed by one that inflates to 100 MiB. Today both get entries; afterwards only the second does, and TagLib can still read the first. In the reverse order both are hidden before and after, because the first frame spends the budget. If the two inflate to 1 MiB and 2 MiB, the list is empty either way, now without needing to be cleared.

The closing block then only has to handle a wholly unsynchronised tag that went over budget. It still clears the entries, whose offsets are in decoded coordinates, and sets `refuse`. Tests should pin down both frame orders, checking the offset of each entry, and confirm that an over-budget unsynchronised ID3v2.3 tag is refused with no entries even when its first frame fits.

@@ -156,21 +156,20 @@
             QByteArray patched = frame;
             patched.replace(0, 4, "XCMP");
             patched[9] = static_cast<char>(format & (version == 4 ? ~0x09 : ~0x80));
-            verdict.patches.push_back({pos, patched});
-            // Once the budget is spent left stays -1, so no later frame is inflated, yet each
-            // later compressed frame still gets its patch.
-            if (left >= 0 && !inflateWithin(data.mid(4), &left)) {
+            // A frame that still fits is charged to the budget and keeps its own header, so TagLib
+            // can read it. Once the budget is spent left stays -1: no later frame is inflated, and
+            // each later compressed frame gets its patch.
+            if (left < 0 || !inflateWithin(data.mid(4), &left)) {
                 left = -1;
+                verdict.patches.push_back({pos, patched});
             }
         }
         pos += 10 + size;
     }
-    // Within budget no patches are needed; over budget the patches stay, unless the whole tag was
-    // decoded, where offsets are in decoded coordinates and would not line up with the file, so
-    // the file is refused instead.
-    if (left >= 0) {
-        verdict.patches.clear();  // within the budget: TagLib may inflate them
-    } else if (wholeUnsynced) {
+    // The patches cover just the frames that did not fit. If the whole tag was decoded, their
+    // offsets are in decoded coordinates and would not line up with the file, so the file is
+    // refused instead.
+    if (left < 0 && wholeUnsynced) {
         verdict.patches.clear();
         verdict.refuse = true;
     }
